Tariff sheets often carry fees written as currency, such as "₩50,000" or "50,000원". The import refuses such a cell as not a number, although a rental time may carry its unit. Accept a fee with a won sign in front or "원" behind, both in the quick check of the first fee and in the conversion, so users need not clean the sheet by hand.

At present feeValue trims the cell, drops the commas and passes the rest to toDouble. A cell with "50,000원" therefore reaches toDouble as "50000원", ok comes back false, and the function returns false. The same text in the first fee row fails even earlier, because CheckTariffSheet passes the raw fee to isNumeric and returns BadFee. Rental times are treated more kindly: StripRentTimeUnits takes "h", "hr", "hour" and "시" off before the time is read. Fees deserve the same tolerance, since a won mark says nothing that the fee column does not already imply.

Both places have to agree. The update dialog calls CheckTariffSheet and also ConvertTariffRows on the same rows, so teaching only feeValue about the mark would probably leave a sheet stuck at the check whenever its first fee has one. I therefore put the cleaning into one helper, feeText, and let both feeValue and the check use it. Putting it into isNumeric would be shorter, but CheckTariffSheet also uses that function for the model code, where a currency mark is a sign of a wrong cell and should still give BadModelCode.

The helper removes one mark at a fixed position: "₩" or its full-width form "￦" at the start, or else "원" at the end. Removing the characters wherever they stand, as the time units are removed, would turn "5원0" into 50 and store a fee nobody wrote. With the positional rule that text stays unreadable. A cell with marks on both ends, or "-₩1,000" with the minus before the sign, is also still refused, which I accept for a small extension. Space between the mark and the amount is trimmed.

The delicate case is a mark with no amount. If "원" were reduced to an empty string, feeValue would take it for an empty cell, set Null and return true, and an unfinished entry would slip through silently. So feeText returns the text with its mark when nothing else remains, and toDouble then rejects it as it does today. A truly empty cell still gives Null, and a plain fee takes the same path as before, because neither condition matches it.

For example, "50,000원" makes feeValue return false now and will give 50000. "₩ 1,234.5" is refused now and will give 1235 after llround. A test should pin both values through ConvertTariffRows, and should expect Ok from CheckTariffSheet when the first fee is "₩1,000". It should also expect a lone "원" to be reported as a bad cell and not as Null, and a model code of "₩1" to remain BadModelCode. The existing expectations, BadFee for "많이" and a bad cell for "-", hold because neither text contains a mark.

@@ -24,9 +24,24 @@
     return ok;
 }
 
-// A fee: empty gives Null, separators dropped, a decimal rounded to whole won.
+// The text of a fee without separators and without its won mark: a sign in front (normal or full
+// width) or "원" behind. Only one mark is taken, and only at its end of the text, so "5원0" stays
+// unreadable.
+QString feeText(const QString& text) {
+    const QString t = text.trimmed().remove(QLatin1Char(','));
+    QString amount = t;
+    if (amount.startsWith(QChar(u'₩')) || amount.startsWith(QChar(u'￦')))
+        amount.remove(0, 1);
+    else if (amount.endsWith(QChar(u'원')))
+        amount.chop(1);
+    amount = amount.trimmed();
+    // A mark with no amount is kept, or the cell would pass for an empty one.
+    return amount.isEmpty() ? t : amount;
+}
+
+// A fee: empty gives Null, separators and won mark dropped, a decimal rounded to whole won.
 bool feeValue(const QString& text, QVariant* out) {
-    const QString t = text.trimmed().remove(QLatin1Char(','));
+    const QString t = feeText(text);
     if (t.isEmpty()) {
         *out = QVariant();
         return true;
@@ -64,7 +79,8 @@
     const QString fee = cell(rows, 2, 2);
     if (fee.isEmpty())
         return TariffSheetCheck::NoFee;
-    if (!isNumeric(fee))
+    // Cleaned as in the conversion, so that a won mark passes here too.
+    if (!isNumeric(feeText(fee)))
         return TariffSheetCheck::BadFee;
     return TariffSheetCheck::Ok;
 }
